The DXF fuzz target saves a drawing only as it was read, so a save that merely reproduces the input passes. Saving after a person has changed something, which is where user work can be lost, is never exercised. After the existing checks, the target should also recolour, move to another existing layer and erase entities, add a new one where handles allow, then save and read back. The entities must return in order with the same kind, layer and colour. Entity kinds should be compared for the unchanged drawing too, and a finding should say when it arose after changes.

The target reads an input, writes the resulting drawing with `writeDxf`, and reads the written file again. Between the read and the write nothing touches the drawing. When `lostOnSave` is empty the output also has to equal the input byte for byte, so a writer that simply copied the kept file content would satisfy the whole check for such an input.

That leaves the more interesting half of the writer untested. A drawing that came from a file carries that file's content with it, and the writer has to merge the model's changes into that content. Recolouring, changing a layer, erasing and adding each probably take a different path there, and a mistake in any of them loses someone's work without a message. Fuzzed files, with their odd record layouts, are a good way to reach those paths.

Take a file with three LINE entities, handles 1F, 20 and 21, all with colour 256 on layer "0", and a second layer "walls" at the end of the table. Today the three entities go out unchanged and come back unchanged, and the run ends. Suppose the input is 400 bytes long. With the new pass, 1F becomes colour 1, 20 moves to "walls", 21 is erased and a green line is appended. The file read back must then hold three entities: a LINE with colour 1 on "0", a LINE with colour 256 on "walls", and a LINE with colour 3 on "0".

I choose the changes by position in drawing order, in a round of four: recolour, move, erase, leave alone. The round starts at the input's size. With 401 bytes the same file gets its first entity moved, its second erased and its third left as it is. A hash of the content would spread the choices more evenly, but changing any byte would then reshuffle every choice, which makes a failing input hard to shrink. With the size as the start there are just four possible arrangements, and any given input always produces the same one.

The handles are collected before anything is changed, because the drawing's iterators are valid only until the drawing changes. Each entity is then looked up by its handle when its turn comes. The lookup cannot fail, since an entity is only erased in its own turn.

For the move I use a layer that the table already has: the last one, or the first one if the entity is already on the last. With a single layer the move changes nothing, which is harmless. Inventing a layer name would test something different, namely growing the layer table, and it could clash with a name from the input that differs only in case. I leave that out so that a failure here points at the entity record.

The handle comparison cannot carry over as it stands. Some DXF files have entities without handles, and the reader probably numbers those itself. For an unchanged drawing the numbering comes out the same on each read, but once an entity has been erased the ones behind it may be numbered differently. Requiring equal handles after changes could therefore report a correct program. I keep the handle check for the drawing as read, and compare kind, layer and colour in both cases.

The kind is a new part of the comparison. It costs nothing and matters most after an erase: if the writer dropped a CIRCLE instead of the LINE beside it, and both had the same layer and colour, the count, the layers and the colours would all still agree. Only the kind shows that the wrong entity went. It is just as valid for the unchanged drawing, so I do not make it conditional, and the finding's text names the kind along with the other values.

Layers need a similar exception. An entity may name a layer that the file's table lacks, and `Drawing` adds such a layer to its own table. If the only entity on it is erased or moved away, the written file may mention the layer nowhere, and the second read then has no reason to create it. So after changes a missing layer is accepted when no entity of the drawing is on it. A layer that is still in use must come back, and a layer that does come back must have its colour. For the drawing as read the rule stays as strict as it is.

Adding the line has one special case. A null handle gets the next free one, but a hostile file can use handles close to the top of the 64-bit range and leave little room. I add the line only while the next handle is below 2^63. That excludes no realistic file, and it keeps the target from testing what happens when handles run out, which nothing in the documented behaviour settles.

I considered a separate check function for the changed drawing. It would repeat the write, the second read, the count, the entity walk and the layer walk, with only the exceptions differing. Passing a state to `checkWrittenReadsBack` keeps one set of rules and puts each exception next to the rule it relaxes. The byte comparison applies only to the drawing as read, because a changed drawing is supposed to differ from the input.

The changes are made directly in `result.drawing`, after the first check has finished with it. Nothing needs the unchanged drawing any more at that point, so a copy would only slow down every run. The order matters: the byte comparison has to run first, and it does.

A crash log has to say which of the two passes failed, otherwise someone would open the input, save it, see nothing wrong and be puzzled. An overload of `finding` takes the state and puts "after edits: " in front of the message for the second pass. The prefix of the first pass stays as it is. An exception thrown by the drawing while it is being changed is not caught, so it also ends the run as a failure, which is right.

When a layer name contains control characters or outer blanks, the comparison still stops after the entity count, in both passes. For the corpus it is worth having a small file with several entity kinds on two layers, a file whose entities have no handles, and one where an entity names a layer missing from the table. Each of them should be present in four lengths that differ by one byte, so that each starting point of the round is covered. I have not run the new pass, so whether the writer meets these expectations for every existing corpus file still has to be checked.

@@ -3,7 +3,9 @@
 // Checks beyond the sanitizers: a file is either read or refused with DxfError (no other exception
 // escapes); a file that is read writes out again, byte for byte as it was when the read lost nothing
 // (ReadResult::lostOnSave empty), and what was written reads back with the same entities (handles,
-// layers, colours) and layers.
+// kinds, layers, colours) and layers. After some of its entities were recoloured, moved to another
+// layer and erased, and one was added, the drawing still writes out and reads back with the entities
+// (kinds, layers, colours) it then has and the layers they are on.
 
 #include "drawhost/io/dxf.h"
 
@@ -16,12 +18,20 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void finding(const char* what, const char* detail = "") {
     std::fprintf(stderr, "fuzz_dxf: %s %s\n", what, detail);
     std::abort();
+}
+
+// Which drawing is being checked: the one the file gave, or the same one after editDrawing.
+enum class State { AsRead, Edited };
+
+[[noreturn]] void finding(State state, const char* what, const char* detail = "") {
+    finding(state == State::Edited ? (std::string("after edits: ") + what).c_str() : what, detail);
 }
 
 // The input as a file, without touching the disk.
@@ -84,14 +94,25 @@
     return true;
 }
 
-void checkWrittenReadsBack(const drawhost::io::ReadResult& first, std::string_view input) {
+// Whether an entity of the drawing is on the layer.
+bool isUsed(const drawhost::model::Drawing& drawing, const std::string& layer) {
+    for (const auto& entity : drawing) {
+        if (entity.layer == layer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// first: what reading the input gave, its drawing since changed by editDrawing when state is Edited.
+void checkWrittenReadsBack(const drawhost::io::ReadResult& first, std::string_view input, State state) {
     const auto path = scratchFolder() / "again.dxf";
     try {
         drawhost::io::writeDxf(first.drawing, path);
     } catch (const drawhost::io::DxfError& e) {
-        finding("a drawing that was read cannot be written:", e.what());
-    }
-    if (first.lostOnSave.empty()) {
+        finding(state, "a drawing that was read cannot be written:", e.what());
+    }
+    if (state == State::AsRead && first.lostOnSave.empty()) {
         std::ifstream written(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         if (bytes != input) {
@@ -102,28 +123,71 @@
     try {
         again = drawhost::io::readDxf(path);
     } catch (const drawhost::io::DxfError& e) {
-        finding("what was written cannot be read back:", e.what());
+        finding(state, "what was written cannot be read back:", e.what());
     }
     if (again.drawing.size() != first.drawing.size()) {
-        finding("the entity count changed on the way through a file");
+        finding(state, "the entity count changed on the way through a file");
     }
     if (!plainNames(first.drawing)) {
         return;
     }
     auto a = first.drawing.begin();
     for (auto b = again.drawing.begin(); b != again.drawing.end(); ++a, ++b) {
-        if (a->handle != b->handle || a->layer != b->layer || a->colour != b->colour) {
-            const std::string was = a->handle.text() + " '" + a->layer + "' " + std::to_string(a->colour);
-            const std::string now = b->handle.text() + " '" + b->layer + "' " + std::to_string(b->colour);
-            finding("an entity's handle, layer or colour changed on the way through a file:",
+        // Entities without a handle in the file may be numbered differently once one before them is gone.
+        const bool sameHandle = state == State::Edited || a->handle == b->handle;
+        if (!sameHandle || a->kind() != b->kind() || a->layer != b->layer || a->colour != b->colour) {
+            const std::string was = a->handle.text() + " " + std::string(drawhost::model::dxfName(a->kind())) + " '" +
+                                    a->layer + "' " + std::to_string(a->colour);
+            const std::string now = b->handle.text() + " " + std::string(drawhost::model::dxfName(b->kind())) + " '" +
+                                    b->layer + "' " + std::to_string(b->colour);
+            finding(state, "an entity's handle, kind, layer or colour changed on the way through a file:",
                     (was + " became " + now).c_str());
         }
     }
     for (const auto& layer : first.drawing.layers()) {
         const auto* back = again.drawing.findLayer(layer.name);
+        // A layer that the file named only in an entity may go with that entity.
+        if (back == nullptr && state == State::Edited && !isUsed(first.drawing, layer.name)) {
+            continue;
+        }
         if (back == nullptr || back->colour != layer.colour) {
-            finding("a layer changed on the way through a file:", layer.name.c_str());
-        }
+            finding(state, "a layer changed on the way through a file:", layer.name.c_str());
+        }
+    }
+}
+
+// Changes the drawing as a person might: in drawing order, one entity is recoloured, the next moved to
+// another layer, the next erased, the next left alone, and so on; then a line is added. `turn` says where
+// in that round the first entity starts.
+void editDrawing(drawhost::model::Drawing& drawing, std::size_t turn) {
+    namespace model = drawhost::model;
+    std::vector<model::Handle> handles; // collected first, as iterators do not outlive a change
+    for (const auto& entity : drawing) {
+        handles.push_back(entity.handle);
+    }
+    for (const model::Handle handle : handles) {
+        const model::Entity* entity = drawing.find(handle);
+        const auto& layers = drawing.layers();
+        switch (turn++ % 4) {
+        case 0:
+            drawing.setColour(handle, entity->colour == model::colour::kRed ? model::colour::kBlue : model::colour::kRed);
+            break;
+        case 1:
+            drawing.setLayer(handle, entity->layer == layers.back().name ? layers.front().name : layers.back().name);
+            break;
+        case 2:
+            drawing.erase(handle);
+            break;
+        default:
+            break;
+        }
+    }
+    // A file's handles may reach so high that hardly any are left to give; then no line is added.
+    if (drawing.nextHandle().value() < std::uint64_t{1} << 63) {
+        model::Entity line;
+        line.geometry = model::LineData{{0, 0, 0}, {1, 2, 0}};
+        line.colour = model::colour::kGreen;
+        drawing.add(line);
     }
 }
 
@@ -142,6 +206,9 @@
     } catch (const std::exception& e) {
         finding("an exception other than DxfError escaped:", e.what());
     }
-    checkWrittenReadsBack(result, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkWrittenReadsBack(result, input, State::AsRead);
+    editDrawing(result.drawing, size);
+    checkWrittenReadsBack(result, input, State::Edited);
     return 0;
 }
